The dialect tests ask both engines the same questions, but only with SQL assembled from the per-engine fragments or with plain SQL that needs no translation. The other route, a single statement in SQLite's words run through `dialect::prepare`, is never exercised here, so the server could order, search or date rows differently without a failure. Cover that route for NOCASE ordering, both index hints, escaped LIKE, `date()`, `instr` and `fold_case` searches, named parameters and an upsert fed by a SELECT. Both engines must agree, with expected rows fixed where known. Existing checks stay.

The fixture's comparison helper takes a lambda that receives the engine, asks it for one text per engine and compares the rows. That suits the fragment functions such as `dialect::nocaseOrder` and `dialect::contains`, because the caller picks the engine's form. `sql_dialect.h` also declares `dialect::forEngine` and `dialect::prepare`, which take one statement in SQLite's words and rewrite it for the server. None of the present helpers goes through either function, so a mistake in the rewriting would pass these tests.

The header states what the rewriting promises. On the server `x COLLATE NOCASE` becomes the `nocaseOrder` key, also when it is written with the `+x` hint. An escaped LIKE becomes `like`, `date(x)` becomes `dayOf`, and `NOT INDEXED` disappears. SQLite gets its text back untouched. That last promise is useful for testing, because the SQLite rows then come from exactly the text that was written, and the server's rows can be measured against them.

I could call `forEngine` inside the lambda that the existing helper already accepts. That would work, but it would repeat the call in each query and would leave `dialect::prepare` itself unused. I prefer a second fixture helper, `sameInSqlitesWords`, which takes the text and its values. It checks that SQLite's text comes back unchanged, prepares on both connections through `dialect::prepare`, and compares rows including the kind of each value. On a mismatch it prints the server's translated text, since that is the text most likely to be wrong.

This needs a small change to `rowsOf`. Today it prepares, binds and steps in one function, so it cannot read a statement that someone else prepared. I split it into a version that only steps a bound `DbStatement`, one that binds positional values first, and the present three-argument form, which now calls `db.prepare` and passes the result on. The existing calls keep their signature, and the stepping loop stays as it is. The stepping version also serves the named-parameter test, where binding goes through `bindNamed`.

For names, the result of the fragment query is already held in `nocase`, so the plain, `+name` and `NOT INDEXED` forms can each be required to equal it. The hints matter because PostgreSQL accepts neither a unary plus on text nor `NOT INDEXED`, so a hint that survives the translation makes the server refuse the statement. A descending query adds that the empty name comes last while `ahmed` still precedes `Ahmed`, because the tie on the folded key falls back to ascending `id`.

Paging needs care. In `name COLLATE NOCASE > ?` SQLite applies the collation to the whole comparison, while the header only promises to rewrite the operand that carries the words. An upper-case boundary could therefore compare differently on the server. I bind boundaries that are already folded, `ahmed` and `zed`, and say so in a comment. After `ahmed` the page must start behind `AHMED`, the last of the three spellings, and after `zed` it must start behind `zed`. The expected ids are cut from `nocase` at those positions.

In the search loop each case already has a hand-escaped pattern for `like` and a raw text for `contains`. I run the same two values through single texts, one with `LIKE ? ESCAPE '\'` and one with `instr(name, ?) > 0`, and require the rows that the fragments gave. This reuses the wildcard cases instead of inventing a second table of patterns. I leave `NOT LIKE` out, because the header's description does not mention that form.

A truth value hides the position that `instr` returns, so it gets a test of its own. In the label `قميص أزرق` the word `أزرق` starts at the sixth letter. A server function that counted UTF-8 bytes would give 10, since the four Arabic letters before the space take two bytes each. A `> 0` test accepts both numbers, while the new one accepts only 6. It also pins 0 for an absent text, 1 for an empty one, and NULL for a NULL name.

`instr` matches exact letters, so a search across alphabets folds both sides with `fold_case`. The present lines fold single texts and compare NULL between the engines, but they do not use the function in a search. I add a small `people` table and look for `добро` against `ДОБРО` and `Élan` against `ÉLAN`. I keep NULL names out of this table, because the existing NULL check only says that the engines agree and not what they return.

Days have a trap. The `sales` rows include times with microseconds just before midnight. SQLite's own `date()` works in milliseconds, so depending on its version it might round such a time into the next day, whereas `dayOf` reads the stored text. Asking both for the same answer there would test a difference that the program avoids on purpose. I restrict the `date()` queries to ids 1, 3, 5 and 7, whose times have whole milliseconds. That gives two sales on the 18th and two on the 19th. The query repeats `date(created_at)` in three clauses, so every occurrence has to be translated.

NULL ordering combines with the rewriting as well, because `NULLS FIRST` has to stay behind the translated key. For the notes b, NULL and a, the ascending order is ids 2, 3, 1, the same as the plain query gives. The descending order with `NULLS LAST` is 1, 3, 2.

The single features could each work while a realistic statement fails, so I add a derived fixture with a `products` table. One list query carries `NOT INDEXED`, two escaped LIKEs, `date()` and a NOCASE order. For the pattern `%shirt%` it must return ids 4, 2, 1, 3: `Belt` matches through its note and sorts first, then `shirt 100%`, `Shirt blue` and `SHIRT red`. Without the translation the server's LIKE would miss `Shirt blue` and `SHIRT red`, because it distinguishes case.

The same table serves named parameters. One statement per engine is prepared once and run four times with different values, and `:search` appears in it twice, so the count must be four parameters and not five. With the range from the 18th up to the 21st, the search `shirt` and a limit of two, the descending order gives ids 3 and 1. Running again after `reset` also shows that later values replace earlier ones. I wrap the nullable note in `COALESCE`, for the same reason that I keep NULL names out of `people`.

The last case feeds `upsertReplace` from a SELECT that uses `date()` and LIKE, then runs it with three patterns. After `shirt%` the 19th counts one product, after `%` it counts three, and after `cap` it counts one again, while the 18th keeps its two because no row for that day arrives. That separates replacing a row from adding to it and from clearing the table. These expectations rest on the header's description of the rewriting, so the suite still has to be run against a real server.

@@ -1,7 +1,9 @@
 // The same questions asked of both engines, an SQLite database in memory and
 // a database on the test server with the program's functions, must get the
 // same answers: names in the same order, searches matching the same rows,
-// the same days and the same cents.
+// the same days and the same cents. A question is put either with the
+// fragments of sql_dialect.h in each engine's own text, or as one statement
+// in SQLite's words that dialect::prepare translates for the server.
 #include "core/db/engine/sql_dialect.h"
 #include "core/db/pg/pg_connection.h"
 #include "core/db/sqlite/sqlite_connection.h"
@@ -42,13 +44,10 @@
     return out << kinds[static_cast<int>(cell.type)] << ":" << cell.value.toString().toStdString();
 }
 
-// Prepares the statement, binds the values, then steps until no row is left. Each column's kind
-// and value are copied, so rows from the two engines can be compared whole.
-QList<Row> rowsOf(DbConnection& db, const QString& sql, const QVariantList& values)
-{
-    DbStatement select = db.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        select.bind(i + 1, values.at(i));
+// Steps a statement whose values are already bound until no row is left. Each column's kind and
+// value are copied, so rows from the two engines can be compared whole.
+QList<Row> rowsOf(DbStatement& select)
+{
     QList<Row> rows;
     while (select.step()) {
         Row row;
@@ -57,6 +56,20 @@
         rows << row;
     }
     return rows;
+}
+
+// Binds the values to the parameters 1, 2, 3, ... of a prepared statement, then reads its rows.
+QList<Row> rowsOf(DbStatement select, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        select.bind(i + 1, values.at(i));
+    return rowsOf(select);
+}
+
+// Prepares the text as it stands, without any translation, then binds and reads as above.
+QList<Row> rowsOf(DbConnection& db, const QString& sql, const QVariantList& values)
+{
+    return rowsOf(db.prepare(sql), values);
 }
 
 // One column of every row.
@@ -130,6 +143,19 @@
         // The check is non-fatal, so a mismatch is reported with the SQLite form of the query and
         // the caller still checks the SQLite rows.
         EXPECT_EQ(embedded, server) << sql(Engine::Sqlite).toStdString();
+        return embedded;
+    }
+
+    // The rows a statement written once in SQLite's words gives on SQLite, once the server gave
+    // the same for its translation, kinds of value included.
+    QList<Row> sameInSqlitesWords(const QString& sqliteSql, const QVariantList& values = {})
+    {
+        // SQLite runs the text exactly as written, so its rows are the measure for the server's.
+        EXPECT_EQ(dialect::forEngine(Engine::Sqlite, sqliteSql), sqliteSql);
+        const QList<Row> embedded = rowsOf(dialect::prepare(*m_sqlite, sqliteSql), values);
+        const QList<Row> server = rowsOf(dialect::prepare(*m_server, sqliteSql), values);
+        // A mismatch is reported with the translated text, the likelier place of the mistake.
+        EXPECT_EQ(embedded, server) << dialect::forEngine(Engine::Postgres, sqliteSql).toStdString();
         return embedded;
     }
 
@@ -190,6 +216,40 @@
             },
             {after});
     }
+    // The same order from one statement in SQLite's words, with and without the hints that keep
+    // SQLite off an index. The server accepts neither hint, so both must go in the translation.
+    for (const QString& sql : {
+             QStringLiteral("SELECT id, name FROM names ORDER BY name COLLATE NOCASE, id"),
+             QStringLiteral("SELECT id, name FROM names ORDER BY +name COLLATE NOCASE, id"),
+             QStringLiteral("SELECT id, name FROM names NOT INDEXED ORDER BY name COLLATE NOCASE, id"),
+         }) {
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(sameInSqlitesWords(sql), nocase);
+    }
+    // Descending turns the keys around, while ties still fall back to the ascending id.
+    const QVariantList descending = column(
+        sameInSqlitesWords(QStringLiteral("SELECT id, name FROM names ORDER BY name COLLATE NOCASE DESC, id")), 1);
+    ASSERT_EQ(descending.size(), names.size());
+    EXPECT_EQ(descending.last(), QStringLiteral(""));
+    EXPECT_EQ(descending.indexOf(QStringLiteral("Ahmed")), descending.indexOf(QStringLiteral("ahmed")) + 1);
+    EXPECT_LT(descending.indexOf(QStringLiteral("ahmed")), descending.indexOf(QStringLiteral("[zed]")));
+
+    // A page after a name. The boundary is bound already folded: only the operand that carries
+    // COLLATE NOCASE is folded on the server, while SQLite folds both sides.
+    struct Page
+    {
+        const char* after;
+        const char* last; // the last name, in order, whose key equals the boundary
+    };
+    const Page pages[] = {{"ahmed", "AHMED"}, {"zed", "zed"}};
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.after);
+        const QList<Row> rest = sameInSqlitesWords(
+            QStringLiteral("SELECT id FROM names WHERE name COLLATE NOCASE > ? ORDER BY name COLLATE NOCASE, id"),
+            {QString::fromLatin1(page.after)});
+        EXPECT_EQ(column(rest), column(nocase).mid(order.indexOf(QString::fromLatin1(page.last)) + 1));
+    }
+
     // Plain order is the bytes' order on both (the server's databases use
     // the C.UTF-8 locale).
     same([](Engine) { return QStringLiteral("SELECT id FROM names ORDER BY name, id"); });
@@ -248,6 +308,15 @@
             },
             {QString::fromUtf8(c.search)});
         EXPECT_EQ(column(found), c.containsIds);
+        // The same two searches written once, in SQLite's words, find what the fragments found.
+        const QList<Row> likedOnce = sameInSqlitesWords(
+            QStringLiteral("SELECT id FROM goods WHERE name LIKE ? ESCAPE '\\' ORDER BY id"),
+            {QString::fromUtf8(c.pattern)});
+        EXPECT_EQ(likedOnce, liked);
+        const QList<Row> foundOnce = sameInSqlitesWords(
+            QStringLiteral("SELECT id FROM goods WHERE instr(name, ?) > 0 ORDER BY id"),
+            {QString::fromUtf8(c.search)});
+        EXPECT_EQ(foundOnce, found);
     }
     // A NULL name matches nothing and a NULL search finds nothing, on both.
     same([](Engine e) { return QStringLiteral("SELECT %1").arg(dialect::contains(e, "NULL", "'x'")); });
@@ -258,6 +327,34 @@
         {QVariant()});
 }
 
+TEST_F(SqlDialectTest, InstrCountsLettersFromOne)
+{
+    execBoth(QStringLiteral("CREATE TABLE labels (id bigint PRIMARY KEY, name text)"));
+    fill(QStringLiteral("labels"),
+         {QStringLiteral("قميص أزرق"), QStringLiteral("Shirt"), QStringLiteral("a_b a_b"), QVariant()});
+    struct Case
+    {
+        const char* needle;
+        QVariantList places; // for the ids 1 to 4; the NULL name gives NULL
+    };
+    // The Arabic word starts at the sixth letter, which is the tenth byte in UTF-8. Where a text
+    // occurs twice the first place counts, and the empty text is found at the start.
+    const Case cases[] = {
+        {"أزرق", QVariantList{6LL, 0LL, 0LL, QVariant()}},
+        {"S", QVariantList{0LL, 1LL, 0LL, QVariant()}},
+        {"s", QVariantList{0LL, 0LL, 0LL, QVariant()}},
+        {"_", QVariantList{0LL, 0LL, 2LL, QVariant()}},
+        {"b", QVariantList{0LL, 0LL, 3LL, QVariant()}},
+        {"", QVariantList{1LL, 1LL, 1LL, QVariant()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.needle);
+        const QList<Row> places = sameInSqlitesWords(QStringLiteral("SELECT id, instr(name, ?) FROM labels ORDER BY id"),
+                                                     {QString::fromUtf8(c.needle)});
+        EXPECT_EQ(column(places, 1), c.places);
+    }
+}
+
 TEST_F(SqlDialectTest, FoldCaseFoldsEveryAlphabetAsQt)
 {
     const QStringList texts = {
@@ -275,6 +372,27 @@
     }
     // NULL input is only compared between engines.
     same([](Engine) { return QStringLiteral("SELECT fold_case(NULL)"); });
+
+    // With both sides folded, a search finds a name in any alphabet whatever its case.
+    execBoth(QStringLiteral("CREATE TABLE people (id bigint PRIMARY KEY, name text NOT NULL)"));
+    fill(QStringLiteral("people"),
+         {QStringLiteral("AHMED Ali"), QStringLiteral("ДОБРО"), QStringLiteral("ÉLAN"), QStringLiteral("أحمد")});
+    struct Search
+    {
+        const char* text;
+        QVariantList expected;
+    };
+    const Search searches[] = {
+        {"ahmed", ids({1})}, {"добро", ids({2})}, {"Élan", ids({3})},
+        {"أحم", ids({4})},   {"elan", ids({})},   {"", ids({1, 2, 3, 4})},
+    };
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.text);
+        const QList<Row> found = sameInSqlitesWords(
+            QStringLiteral("SELECT id FROM people WHERE instr(fold_case(name), fold_case(?)) > 0 ORDER BY id"),
+            {QString::fromUtf8(search.text)});
+        EXPECT_EQ(column(found), search.expected);
+    }
 }
 
 TEST_F(SqlDialectTest, DaysOfStoredTimesAcrossMidnight)
@@ -297,6 +415,20 @@
     // Worked counts: the 17th holds only id 6, the 18th holds 1, 2 and 5, and the 19th holds 3, 4
     // and 7.
     EXPECT_EQ(column(days, 1), ids({1, 3, 3}));
+
+    // date() in a statement of SQLite's words. Only the times in whole milliseconds are asked
+    // for, since SQLite's own date() keeps no finer part of a time.
+    const QList<Row> dates = sameInSqlitesWords(
+        QStringLiteral("SELECT date(created_at), COUNT(*) FROM sales WHERE id IN (1, 3, 5, 7) "
+                       "GROUP BY date(created_at) ORDER BY date(created_at) DESC"));
+    EXPECT_EQ(column(dates), (QVariantList{QStringLiteral("2026-12-19"), QStringLiteral("2026-12-18")}));
+    EXPECT_EQ(column(dates, 1), ids({2, 2}));
+    // The first and the last millisecond of the 18th both belong to it.
+    const QList<Row> onDay = sameInSqlitesWords(
+        QStringLiteral("SELECT id FROM sales WHERE date(created_at) = ? AND id IN (1, 3, 5, 7) "
+                       "ORDER BY created_at, id"),
+        {QStringLiteral("2026-12-18")});
+    EXPECT_EQ(column(onDay), ids({5, 1}));
 
     struct Span
     {
@@ -447,6 +579,13 @@
         same([](Engine) { return QStringLiteral("SELECT id FROM marks ORDER BY note NULLS FIRST, id"); });
     // Ids 1, 2 and 3 hold b, NULL and a, so the NULL row comes first and the rest sort by note.
     EXPECT_EQ(column(ordered), ids({2, 3, 1}));
+    // The place of NULL is kept where the key before it is translated.
+    const QList<Row> folded =
+        sameInSqlitesWords(QStringLiteral("SELECT id FROM marks ORDER BY note COLLATE NOCASE NULLS FIRST, id"));
+    EXPECT_EQ(column(folded), ids({2, 3, 1}));
+    const QList<Row> turned =
+        sameInSqlitesWords(QStringLiteral("SELECT id FROM marks ORDER BY note COLLATE NOCASE DESC NULLS LAST, id"));
+    EXPECT_EQ(column(turned), ids({1, 3, 2}));
 
     execBoth(QStringLiteral("CREATE TABLE marker (id bigint PRIMARY KEY, sales bigint, note text)"));
     // The conflict key is id, and sales and note are replaced, with the row's values taken from
@@ -466,4 +605,115 @@
     EXPECT_EQ(marker.first().at(2).value, QVariant(QStringLiteral("second")));
 }
 
+// Whole statements as a list of products writes them, once for both engines, with several of
+// SQLite's words in each.
+class SqliteWordsTest : public SqlDialectTest
+{
+protected:
+    void SetUp() override
+    {
+        SqlDialectTest::SetUp();
+        execBoth(QStringLiteral("CREATE TABLE products (id bigint PRIMARY KEY, name text NOT NULL, note text, "
+                                "created_at text NOT NULL)"));
+        execBoth(QStringLiteral("INSERT INTO products VALUES "
+                                "(1, 'Shirt blue', NULL, '2026-12-18T09:00:00.000'), "
+                                "(2, 'shirt 100%', 'sale', '2026-12-18T23:59:59.999'), "
+                                "(3, 'SHIRT red', 'Sale', '2026-12-19T00:00:00.000'), "
+                                "(4, 'Belt', 'for a shirt', '2026-12-19T08:30:00.000'), "
+                                "(5, 'cap', 'SALE 100%', '2026-12-19T10:00:00.000'), "
+                                "(6, 'Cap', NULL, '2026-12-20T10:00:00.000')"));
+    }
+};
+
+TEST_F(SqliteWordsTest, ListsSearchAndOrderFromOneText)
+{
+    struct Case
+    {
+        const char* pattern;
+        QVariantList expected;
+    };
+    // A product is found by its name or its note and listed by its folded name: belt, cap (5 and
+    // 6, a tie), shirt 100%, shirt blue, shirt red.
+    const Case cases[] = {
+        {"%shirt%", ids({4, 2, 1, 3})}, {"%100\\%%", ids({5, 2})}, {"%sale%", ids({5, 2, 3})},
+        {"c%", ids({5, 6})},            {"%BELT", ids({4})},       {"%100\\_%", ids({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString pattern = QString::fromLatin1(c.pattern);
+        const QList<Row> listed = sameInSqlitesWords(
+            QStringLiteral("SELECT id, name, date(created_at) AS day FROM products NOT INDEXED "
+                           "WHERE name LIKE ? ESCAPE '\\' OR note LIKE ? ESCAPE '\\' "
+                           "ORDER BY name COLLATE NOCASE, id"),
+            {pattern, pattern});
+        EXPECT_EQ(column(listed), c.expected);
+    }
+}
+
+TEST_F(SqliteWordsTest, NamedParametersRunAgainWithOtherValues)
+{
+    const QString sql =
+        QStringLiteral("SELECT id FROM products WHERE created_at >= :from AND created_at < :to "
+                       "AND (instr(fold_case(name), fold_case(:search)) > 0 "
+                       "OR instr(fold_case(COALESCE(note, '')), fold_case(:search)) > 0) "
+                       "ORDER BY name COLLATE NOCASE DESC, id LIMIT :limit");
+    struct Run
+    {
+        const char* from;
+        const char* to;
+        const char* search;
+        QVariant limit;
+        QVariantList expected;
+    };
+    // The second run matches 3, 1, 2 and 4 in this order, and its limit keeps the first two.
+    const Run runs[] = {
+        {"2026-12-18T00:00:00.000", "2026-12-19T00:00:00.000", "SHIRT", 10LL, ids({1, 2})},
+        {"2026-12-18T00:00:00.000", "2026-12-21T00:00:00.000", "shirt", 2LL, ids({3, 1})},
+        {"2026-12-19T00:00:00.000", "2026-12-21T00:00:00.000", "sale", 10LL, ids({3, 5})},
+        {"2026-12-19T00:00:00.000", "2026-12-21T00:00:00.000", "CAP", 10LL, ids({5, 6})},
+    };
+    for (DbConnection* db : {static_cast<DbConnection*>(m_sqlite.get()), static_cast<DbConnection*>(m_server.get())}) {
+        SCOPED_TRACE(db->isPostgres() ? "server" : "sqlite");
+        DbStatement page = dialect::prepare(*db, sql);
+        // ":search" stands twice in the text and is one parameter.
+        EXPECT_EQ(page.parameterCount(), 4);
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.search);
+            page.bindNamed({{QStringLiteral("from"), QString::fromLatin1(run.from)},
+                            {QStringLiteral("to"), QString::fromLatin1(run.to)},
+                            {QStringLiteral("search"), QString::fromLatin1(run.search)},
+                            {QStringLiteral("limit"), run.limit}});
+            EXPECT_EQ(column(rowsOf(page)), run.expected);
+            page.reset();
+        }
+    }
+}
+
+TEST_F(SqliteWordsTest, DayTotalsAreReplacedFromOneText)
+{
+    execBoth(QStringLiteral("CREATE TABLE totals (day text PRIMARY KEY, pieces bigint)"));
+    const QString refresh = dialect::upsertReplace(
+        QStringLiteral("totals"), {QStringLiteral("day")}, {QStringLiteral("pieces")},
+        QStringLiteral("SELECT date(created_at), COUNT(*) FROM products WHERE name LIKE ? ESCAPE '\\' "
+                       "GROUP BY date(created_at)"));
+    struct Run
+    {
+        const char* pattern;
+        QVariantList pieces; // of the days from the 18th on
+    };
+    // Each run replaces the days it counts and leaves the others: the last one counts a cap on
+    // the 19th and on the 20th, and the 18th keeps its two.
+    const Run runs[] = {{"shirt%", ids({2, 1})}, {"%", ids({2, 3, 1})}, {"cap", ids({2, 1, 1})}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.pattern);
+        for (DbConnection* db :
+             {static_cast<DbConnection*>(m_sqlite.get()), static_cast<DbConnection*>(m_server.get())})
+            dialect::prepare(*db, refresh).bind(1, QString::fromLatin1(run.pattern)).execute();
+        const QList<Row> totals = sameInSqlitesWords(QStringLiteral("SELECT day, pieces FROM totals ORDER BY day"));
+        ASSERT_FALSE(totals.isEmpty());
+        EXPECT_EQ(totals.first().at(0).value, QVariant(QStringLiteral("2026-12-18")));
+        EXPECT_EQ(column(totals, 1), run.pieces);
+    }
+}
+
 } // namespace
